The tests of the SDK interface say almost nothing about the iOS implementation when it is called directly. The table of calls cannot be replayed on it, because two rows insist that the availability flags answer true, and iOS answers false for the large native ad and the native interstitial. The row for the other four flags also joins them in one check, so a failure does not say which flag is wrong. Please cover iOS for the same calls and for ShowReward, expecting no log line and no client event, and check the five flags one by one for the placeholder and iOS implementations.

The table in DefaultCases() describes calls on a NimboSDKInterface reference, so in principle any implementation can be passed to a row. In practice it fits only SDKInterfaceDefault, because two rows carry an expectation inside the call itself. The getNativeIntersFlag row wraps the getter in EXPECT_TRUE, and the flags row does the same with four getters. The comment above DefaultCase presents this as intended: a call may check its own returned value.

That choice ties the table to one set of answers. SDKInterfaceIOS returns false from getBigNativeFlag and getNativeIntersFlag, and true from getIntersFlag, getVideoFlag and isSupportExit. If I replay the present rows on it, the getNativeIntersFlag row fails on a correct implementation, and so does the flags row. The remaining rows would work unchanged, since the iOS requests have empty bodies. So the expectation on the value is the only thing that keeps the table from being used a third time.

The flags row has a second weakness that matters even without iOS. It joins getBigNativeFlag, getIntersFlag, getVideoFlag and isSupportExit with &&. If getIntersFlag returned false, the expression would stop there, getVideoFlag and isSupportExit would not be called at all, and the failure would report one false conjunction. The reader would have to find the responsible getter by hand. Checking each flag separately, with its name in the message, removes that step.

I therefore separate the two questions that these rows mix. The rows in DefaultCases() only make the calls, and the tests that replay them judge the side effects: the log and the client events. The returned values move to a small array, kFlagCases, in which each entry has a name, a pointer to the member function and the answer expected on iOS. The getter rows stay in the first table, because whether a getter logs is still worth checking, and the native interstitial getter is expected to log a line on the placeholder.

One alternative is to keep the checks in the lambdas and give each row an expected value for iOS. Every lambda would then need a second parameter or a returned value, although most of the calls are void requests with nothing to return. Another is to skip the flag rows by name when the table is replayed on iOS, but that would hide exactly the two calls whose answers differ. A pointer to a member of NimboSDKInterface suits the flags better: all five getters have the same signature, and the call still dispatches virtually to the implementation under test.

Take getBigNativeFlag as an example. Under the present row an iOS object returns false, the conjunction is false after its first operand, and EXPECT_TRUE fails. Under the new lines the flags row calls the four getters one after the other and ignores the results, so it passes on any implementation that neither logs nor raises anything. The value is checked in AvailabilityFlagsAnswerPerImplementation, where the entry for getBigNativeFlag has onIos set to false, and EXPECT_EQ compares false with false. For getVideoFlag the entry has onIos set to true and the iOS getter returns true, so that comparison holds as well.

No check on the placeholder may get lost on the way. The present EXPECT_TRUE calls run wherever the table is replayed, which is with the test flag clear and with it set. For that reason the new flag test builds one SDKInterfaceDefault(false) and one SDKInterfaceDefault(true) and expects true from both for each of the five entries. I do not add a column for the placeholder's answer, because it would hold true in every entry; the comment above FlagCase states that instead.

The iOS replay clears the log and events.seen before each row, so that a stray line or event is attributed to the row that caused it. It expects both to be empty after the call, whatever the row's logged and raised fields say, since those two describe the placeholder. ShowReward has no row in the table, so the test calls it separately at the end and makes the same two checks. It goes straight to the object, whereas IosPassesTheVideoCheckButNeverAnswers lets the facade make the request. The two tests therefore answer different questions, and the existing one keeps its purpose.

Some comments become false and have to follow. The opening comment speaks of two replays and one table, the comment on DefaultCase describes calls that check their own values, and the comment on DefaultCases() says that both tests share the rows. That last comment should also tell whoever adds a row that its call must leave no trace on iOS.

What these tests should pin down is that a request to the iOS implementation has no visible effect and that the five flags keep their answers. If someone later gives an iOS method a log line or changes one of its constants, the failure names the call or the flag. The expectations follow from the empty bodies and constant returns of SDKInterfaceIOS and from the values already required of the placeholder, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks what the interface does when no real channel SDK stands behind it. One table pairs calls
  * on the interface with the log line and client event expected of them, and two tests replay it,
- * with the test flag clear and then set. ShowReward stays out of the table, because its outcome
+ * with the test flag clear and then set. A third replays the same calls on the iOS implementation,
+ * where they do nothing. A second table holds the answers of the availability flags, which differ
+ * between the two. ShowReward stays out of the table of calls, because its outcome
  * depends on the flag and on the stored callback. The remaining tests cover the iOS implementation
  * behind the facade and the choice of implementation, which has to be made before the interface is
  * first used.
@@ -22,8 +24,8 @@
 namespace crowdrun {
 namespace {
 
-// A call may carry its own expectation on the returned value, as the flag rows do, so the loops
-// only have to compare the log and the events.
+// A call ignores what it returns, so that a row can be replayed on implementations that answer
+// differently; the answers are checked through kFlagCases.
 struct DefaultCase {
     const char* name;
     std::function<void(NimboSDKInterface&)> call;
@@ -31,8 +33,8 @@
     std::optional<ClientEventType> raised;  // with the test flag clear
 };
 
-// Built on first use and then shared by both tests, so a row added here is checked with the flag
-// clear and with it set.
+// Built on first use and then shared by the tests, so a row added here is checked with the flag
+// clear, with it set, and on iOS, where the call must leave no trace.
 const std::vector<DefaultCase>& DefaultCases() {
     using E = ClientEventType;
     static const std::vector<DefaultCase> cases = {
@@ -51,7 +53,7 @@
         {"OpenMoreGame", [](auto& s) { s.OpenMoreGame(); }, "打开更多游戏", {}},
         {"UmCustomEvent", [](auto& s) { s.UmCustomEvent("e"); }, "打点事件名：e", {}},
         {"getNativeIntersFlag",
-         [](auto& s) { EXPECT_TRUE(s.getNativeIntersFlag()); },
+         [](auto& s) { s.getNativeIntersFlag(); },
          "判断是否有原生插屏",
          {}},
         {"showNativeInters",
@@ -66,14 +68,32 @@
         {"getGameArchive", [](auto& s) { s.getGameArchive("3"); }, "获取游戏存档：3", {}},
         {"flags",
          [](auto& s) {
-             EXPECT_TRUE(s.getBigNativeFlag() && s.getIntersFlag() && s.getVideoFlag() &&
-                         s.isSupportExit());
+             s.getBigNativeFlag();
+             s.getIntersFlag();
+             s.getVideoFlag();
+             s.isSupportExit();
          },
          nullptr,
          {}},
     };
     return cases;
 }
+
+// One availability flag and its answer on iOS. The placeholder implementation answers true to
+// every one of them, whatever its test flag.
+struct FlagCase {
+    const char* name;
+    bool (NimboSDKInterface::*read)();
+    bool onIos;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"getBigNativeFlag", &NimboSDKInterface::getBigNativeFlag, false},
+    {"getIntersFlag", &NimboSDKInterface::getIntersFlag, true},
+    {"getVideoFlag", &NimboSDKInterface::getVideoFlag, true},
+    {"isSupportExit", &NimboSDKInterface::isSupportExit, true},
+    {"getNativeIntersFlag", &NimboSDKInterface::getNativeIntersFlag, false},
+};
 
 class SDKInterfaceDefaultTest : public SdkFixture {
 protected:
@@ -145,6 +165,35 @@
     EXPECT_FALSE(called) << "the placeholder panel reports the result when it closes";
 }
 
+TEST_F(SDKInterfaceDefaultTest, AvailabilityFlagsAnswerPerImplementation) {
+    SDKInterfaceDefault flagClear(false);
+    SDKInterfaceDefault flagSet(true);
+    SDKInterfaceIOS ios;
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_TRUE((flagClear.*c.read)()) << c.name << " with the test flag clear";
+        EXPECT_TRUE((flagSet.*c.read)()) << c.name << " with the test flag set";
+        EXPECT_EQ((ios.*c.read)(), c.onIos) << c.name << " on iOS";
+    }
+}
+
+TEST_F(SDKInterfaceDefaultTest, IosNeitherLogsNorRaisesEvents) {
+    SDKInterfaceIOS sdk;
+    // The logged and raised fields describe the placeholder implementation and are not read here.
+    for (const DefaultCase& c : DefaultCases()) {
+        log.Clear();
+        events.seen.clear();
+        c.call(sdk);
+        EXPECT_TRUE(log.Lines().empty()) << c.name;
+        EXPECT_TRUE(events.seen.empty()) << c.name;
+    }
+
+    log.Clear();
+    events.seen.clear();
+    sdk.ShowReward();  // has no row in the table
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(events.seen.empty());
+}
+
 TEST_F(SDKInterfaceDefaultTest, IosPassesTheVideoCheckButNeverAnswers) {
     // Installed before the callback is set, so that the callback lands on the iOS object, which
     // the facade then calls.
